When a threaded build comes out different from the one-thread build, the failed comparison says too little. It reports only "state or counts differ", or the index of a triangle or node, so a wrong child link looks the same as a wrongly converted origin. We want the report to name the first field that differs, with both values where they are whole numbers, and a check that pins this wording. The fit-failure test should also say how many allocations succeeded before the failing one and which recovery it was trying. What counts as equal must not change.

`SameModel` is the comparison behind the byte-for-byte promise, and its comment already says that the first field that differs is named. The code falls short of that. Five comparisons, of the state, two counts and two capacities, share the one text "state or counts differ". A triangle gives only "tri_array[i] differs", whether a corner or the id is wrong. A node folds seven comparisons into one bool and gives only "bv_array[i] differs".

This matters because the field is the best clue to the cause. In a node, a wrong `link` points at the numbering of subtrees, while a wrong `rect_origin` or `box_center` points at the conversion into the parent's frame. In `tri_array`, a wrong entry points at the partitioning of the run. These faults may also depend on how the scheduler places tasks, so a second run under a debugger probably does not reproduce the same failure. The first report has to carry the information.

Take a node 12 whose link is 5 in one model and 7 in the other, with everything before it equal. The present code answers "bv_array[12] differs", and I have to add prints and hope that it happens again. With the new code the answer is "bv_array[12].link differs (links 5 and 7)". Likewise, a `tri_count` of 49 against 50 gives "state or counts differ" today and becomes "tri_count differs: 49 and 50".

For the whole-number fields I add a small helper, `Differs`, which takes the field's name and both values. The state goes through it as its integer value, and `closest_tri` as its offset from `tri_array`, which is what the comparison already uses. A raw pointer would say nothing here, because the two models own different arrays. The fields are checked in the order in which the present condition lists them.

For nodes I add `FirstDifferentField`, which returns the name of the first differing field, or null when the two nodes agree. It keeps the same `memcmp` calls over the same fields and the same comparison of `link`, in the same order. I considered putting seven returns inside the loop of `SameModel`, but each would repeat the node's index and the rest of the text. With a name coming back, the message is put together in one place.

I do not print the floating-point values. The comparison works on bytes, so two numbers that differ only in the last bit can print identically at the default precision, and such a message would mislead. Naming the field is accurate in every case. Both links are printed for any node that differs, since a negative link marks a leaf, and it helps to know whether the bad node is a leaf or has children.

For triangles, the one `memcmp` over all three corners becomes one per corner, so the message can say which corner differs. The three corners are contiguous `Vec3` values, so the three comparisons cover exactly the bytes that the single one covered. The id is still looked at after the corners, and it now reports both values. The verdict is therefore the same for any pair of models, and only the text of a failure changes.

The fit-failure test has a similar weakness in its traces. Its main loop traces the bare number `k`, so a failure there shows something like 7 without saying what it counts. The inner loop runs once with a retry of `EndModel` and once with a fresh start through `BeginModel`, and no trace tells the two apart. The later loop, which looks for a failure on a worker, has no trace of its own for `k`. I give both loops the same wording, "allocations before the failing one", because the countdown lets `k` array allocations through and fails the next one.

The traces must not disturb that countdown. In each loop the trace is created before `throwing_countdown` is set to `k`, so building its string cannot use up one of the counted allocations. The strings should also go through the single-object allocator rather than the array form that the test counts, but the order alone is enough.

Better messages are worth pinning, because nothing else exercises the failing branches: in a healthy build every comparison succeeds. Five similar lines for the state, counts and capacities are also an easy place to paste the wrong name. So I add a test that builds a 50-triangle soup on one thread, changes one field of a second identical build, and compares the full message. A model of 50 triangles has 99 nodes, so decrementing `bv_count` must give "bv_count differs: 98 and 99". Before any change, the test also checks that two untouched builds compare equal.

The changes in that test have to alter the bytes for certain. A radius, a rectangle length or a box half-size of −1 cannot come out of a sound fit, 5 cannot be an entry of a rotation, and adding 100 to a coordinate of a small soup always moves it. The id at index 7 and the link of node 4 depend on how the build orders things, so I read them from the clean model instead of assuming them. The case for `link` also spoils the radius of node 9, which pins that the earlier node is the one reported.

Only the test's own helpers and traces change, so the library is untouched, and the comparisons that pass today still pass. The new test should hold on any machine, because its builds ask for one thread and its expectations rest only on the model's counts and on the clean model itself. It should not depend on whether the library has a thread pool.

@@ -76,29 +76,45 @@
   return tris;
 }
 
+// The failure for a whole-number field, with both values.
+::testing::AssertionResult Differs(const std::string& field, std::int64_t a, std::int64_t b) {
+  return ::testing::AssertionFailure() << field << " differs: " << a << " and " << b;
+}
+
+// The name of the first field that differs between two nodes; null when none does.
+const char* FirstDifferentField(const BV& s, const BV& t) {
+  if (std::memcmp(&s.R, &t.R, sizeof s.R) != 0) return "R";
+  if (std::memcmp(&s.rect_origin, &t.rect_origin, sizeof s.rect_origin) != 0) return "rect_origin";
+  if (std::memcmp(s.rect_len, t.rect_len, sizeof s.rect_len) != 0) return "rect_len";
+  if (std::memcmp(&s.radius, &t.radius, sizeof s.radius) != 0) return "radius";
+  if (std::memcmp(&s.box_center, &t.box_center, sizeof s.box_center) != 0) return "box_center";
+  if (std::memcmp(&s.box_half, &t.box_half, sizeof s.box_half) != 0) return "box_half";
+  return s.link == t.link ? nullptr : "link";
+}
+
 // Every field of two models, padding left out, with the first that differs named.
 ::testing::AssertionResult SameModel(const PQP_Model& a, const PQP_Model& b) {
-  if (a.state != b.state || a.tri_count != b.tri_count || a.tri_capacity != b.tri_capacity ||
-      a.bv_count != b.bv_count || a.bv_capacity != b.bv_capacity)
-    return ::testing::AssertionFailure() << "state or counts differ";
+  if (a.state != b.state) return Differs("state", static_cast<int>(a.state), static_cast<int>(b.state));
+  if (a.tri_count != b.tri_count) return Differs("tri_count", a.tri_count, b.tri_count);
+  if (a.tri_capacity != b.tri_capacity) return Differs("tri_capacity", a.tri_capacity, b.tri_capacity);
+  if (a.bv_count != b.bv_count) return Differs("bv_count", a.bv_count, b.bv_count);
+  if (a.bv_capacity != b.bv_capacity) return Differs("bv_capacity", a.bv_capacity, b.bv_capacity);
   if ((a.closest_tri - a.tri_array) != (b.closest_tri - b.tri_array))
-    return ::testing::AssertionFailure() << "closest_tri differs";
+    return Differs("closest_tri", a.closest_tri - a.tri_array, b.closest_tri - b.tri_array);
   for (std::int32_t i = 0; i < a.tri_count; ++i) {
     const Tri& s = a.tri_array[i];
     const Tri& t = b.tri_array[i];
-    if (std::memcmp(s.corner, t.corner, sizeof s.corner) != 0 || s.id != t.id)
-      return ::testing::AssertionFailure() << "tri_array[" << i << "] differs";
+    for (int j = 0; j < 3; ++j)
+      if (std::memcmp(&s.corner[j], &t.corner[j], sizeof s.corner[j]) != 0)
+        return ::testing::AssertionFailure() << "tri_array[" << i << "].corner[" << j << "] differs";
+    if (s.id != t.id) return Differs("tri_array[" + std::to_string(i) + "].id", s.id, t.id);
   }
   for (std::int32_t i = 0; i < a.bv_count; ++i) {
     const BV& s = a.bv_array[i];
     const BV& t = b.bv_array[i];
-    const bool same = std::memcmp(&s.R, &t.R, sizeof s.R) == 0 &&
-                      std::memcmp(&s.rect_origin, &t.rect_origin, sizeof s.rect_origin) == 0 &&
-                      std::memcmp(s.rect_len, t.rect_len, sizeof s.rect_len) == 0 &&
-                      std::memcmp(&s.radius, &t.radius, sizeof s.radius) == 0 &&
-                      std::memcmp(&s.box_center, &t.box_center, sizeof s.box_center) == 0 &&
-                      std::memcmp(&s.box_half, &t.box_half, sizeof s.box_half) == 0 && s.link == t.link;
-    if (!same) return ::testing::AssertionFailure() << "bv_array[" << i << "] differs";
+    if (const char* field = FirstDifferentField(s, t))
+      return ::testing::AssertionFailure() << "bv_array[" << i << "]." << field << " differs (links " << s.link
+                                           << " and " << t.link << ")";
   }
   return ::testing::AssertionSuccess();
 }
@@ -142,6 +158,49 @@
     recording = false;
   }
 };
+
+// A failed comparison tells the numbering (link), the conversion (origins, centres) and the
+// partitions (triangles) apart; of several differences it names the first.
+TEST_F(BuildThreads, FailedComparisonNamesTheFirstFieldThatDiffers) {
+  const std::vector<TriCorners> tris = Soup(13, 50);
+  const std::unique_ptr<PQP_Model> clean = BuildOn(tris, 1).model;
+  ASSERT_TRUE(SameModel(*BuildOn(tris, 1).model, *clean));
+  const std::string id = std::to_string(clean->tri_array[7].id);
+  const std::string link = std::to_string(clean->bv_array[4].link);
+  const std::string same_links = " differs (links " + link + " and " + link + ")";
+  struct Case {
+    std::string message;
+    void (*change)(PQP_Model& m);
+  };
+  const Case cases[] = {
+      {"state differs: 1 and 2", [](PQP_Model& m) { m.state = ModelState::Adding; }},
+      {"tri_count differs: 49 and 50", [](PQP_Model& m) { --m.tri_count; }},
+      {"tri_capacity differs: 51 and 50", [](PQP_Model& m) { ++m.tri_capacity; }},
+      {"bv_count differs: 98 and 99", [](PQP_Model& m) { --m.bv_count; }},
+      {"bv_capacity differs: 100 and 99", [](PQP_Model& m) { ++m.bv_capacity; }},
+      {"closest_tri differs: 3 and 0", [](PQP_Model& m) { m.closest_tri += 3; }},
+      {"tri_array[7].corner[1] differs", [](PQP_Model& m) { m.tri_array[7].corner[1].z += 100; }},
+      {"tri_array[7].id differs: -1 and " + id, [](PQP_Model& m) { m.tri_array[7].id = -1; }},
+      {"bv_array[4].R" + same_links, [](PQP_Model& m) { m.bv_array[4].R[2][1] = 5; }},
+      {"bv_array[4].rect_origin" + same_links, [](PQP_Model& m) { m.bv_array[4].rect_origin.x += 100; }},
+      {"bv_array[4].rect_len" + same_links, [](PQP_Model& m) { m.bv_array[4].rect_len[1] = -1; }},
+      {"bv_array[4].radius" + same_links, [](PQP_Model& m) { m.bv_array[4].radius = -1; }},
+      {"bv_array[4].box_center" + same_links, [](PQP_Model& m) { m.bv_array[4].box_center.y += 100; }},
+      {"bv_array[4].box_half" + same_links, [](PQP_Model& m) { m.bv_array[4].box_half.z = -1; }},
+      {"bv_array[4].link differs (links 1000 and " + link + ")",
+       [](PQP_Model& m) {
+         m.bv_array[9].radius = -1;
+         m.bv_array[4].link = 1000;
+       }},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<PQP_Model> changed = BuildOn(tris, 1).model;
+    c.change(*changed);
+    const ::testing::AssertionResult result = SameModel(*changed, *clean);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(result.message(), c.message);
+  }
+}
 
 struct MeshCase {
   const char* name;
@@ -264,8 +323,9 @@
   }
   failed_off_main = false;
   for (long k : {0L, 1L, 7L, nodes / 7, nodes / 3, nodes / 2, nodes - 2, nodes - 1}) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("allocations before the failing one: " + std::to_string(k));
     for (bool retry_with_end : {true, false}) {
+      SCOPED_TRACE(retry_with_end ? "recovery by EndModel again" : "recovery by BeginModel and a fresh build");
       PQP_Model model;
       AddTriangles(model, tris);
       throwing_countdown = k;
@@ -292,6 +352,7 @@
   // until one fails on a worker, as one must when the pool has any.
   if (pqp::detail::HasThreadPool() && pqp::detail::UsableThreads(0) > 1) {
     for (long k = 3; k < nodes && !failed_off_main.load(); k += nodes / 97 + 1) {
+      SCOPED_TRACE("allocations before the failing one: " + std::to_string(k));
       PQP_Model model;
       AddTriangles(model, tris);
       throwing_countdown = k;
